Ad start-up depends too much on the connection being there at the right moment. If StartupRead meets a pending check or a walled garden before the ad SDK's start has been tried, it schedules no further read, so the SDK may stay unstarted long after the device is online. If the connection drops during the loading sequence, the rewarded, rewarded interstitial and app-open steps reached offline are skipped for good, and the second SDK's start goes with the rewarded step. Such a moment should only delay start-up and these requests. Low-end devices must still go without these formats.

Two places in the start-up treat a passing state of the network as a final answer. The first is StartupRead, which is the only method that starts the SDK. The second is the tail of InitializePellarAdsAssets, which requests the rewarded, rewarded interstitial and app-open formats.

In StartupRead, the NoDnsConnection case lowers iConnected, asks for an early pass and calls GetRequest, so the read comes round again. The PendingCheck and WalledGarden cases just return. Leaving iConnected alone is reasonable, since neither status settles whether the device is online. Scheduling nothing is not reasonable while initializeOnce is still true, because the read is then over and the SDK has not been started.

ConnectivityPass does not make up for this. It starts a new check, sets iConnected from the last status and schedules its own successor, but it asks for no read. The flag can therefore say online for minutes while the SDK is still down. What revives the read is the readiness guard, which the format operations call before they act, so the first of those operations is lost just to get the SDK going.

Take a slow first check. awake starts it and the read runs at 5 s, when the status is still PendingCheck. Suppose the check ends at 6 s with Connected. Under the present lines the read at 5 s returns, the pass at 20 s raises iConnected, and the SDK remains unstarted until some operation runs into the guard. With the change, the read at 5 s schedules another for 10 s, and that read finds Connected and starts the SDK.

A walled garden works the same way over a longer time. The read repeats every 5 s, and the passes keep starting new checks every 20 s. Once the player has signed in and a later check ends with Connected, the next read starts the SDK. These repeated reads are cheap, because each one only looks at the last known status.

I considered letting ConnectivityPass ask for the read when it finds the device online. That would also close the hole, but later: a pass reads the result of the check before it, so the start would wait for a 20 s step and then for the read's own delay. Repeating the read where it fails to decide is the same pattern that the NoDnsConnection case already follows, and it keeps the decision in the method that owns the start.

The repetition has to stop once it has no purpose. I use the same condition as the Connected case, AsDKInitialized or a lowered initializeOnce, to return without scheduling. After the start has been tried, a read that meets an undecided status behaves as it does today. I also send no network error event for these two statuses, since that event belongs to a read that finds no connection. CheckintervalSdk goes back to kSdkReadSeconds first, because the guard may have left its own longer interval in that field.

In the loading sequence, each of the last three steps tests !isLowEndDevice && iConnected once and moves on if the test fails. The comment there says openly that a skipped step is not made up later in the routine. The two halves of that condition are different in kind, though. Too little memory is a lasting reason to leave a format out, whereas a missing connection is only a reason to wait.

The rewarded step shows the cost best, because it also calls InitializeAds on the second SDK's wrapper. Say the connection drops just after the interstitial request and returns half a minute later. Today all three steps find iConnected false within about three seconds and the routine ends, so this sequence never starts the second SDK. A rewarded ad can still be requested later by an operation that passes the guard, but I know of no other caller that starts the second SDK. With the change the routine stays at the rewarded step, sends it soon after iConnected rises, and then sends the other two at the usual spacing of 1 s.

The wait itself is a loop that yields with NextFrame while the facade exists and iConnected is false. The order of the two tests matters: this is an engine routine that outlives scenes, so self must be checked before the member is read, and again after the loop. WaitUntil would also do, but its predicate would have to capture the Ref and repeat the same two tests. It would also cost an extra frame when the device is already online, unless I guarded it with an if. The loop suspends no extra time in the online case, so the timing there stays as it is.

I do not ask for an early pass from the waiting routine. The passes go on anyway, and nobody is looking at a screen that depends on these background requests. Duplicate requests are not a real concern either: the operations I know of go through the guard, which needs iConnected as well, so they are turned away for as long as the sequence is waiting.

The low-end test moves up to directly after the interstitial and becomes a co_return. awake stores the flag, so testing it once is enough, and a low-end device must not sit in a loop waiting for a connection it will not use. Such a device gets the same requests as before; the routine merely ends earlier. The first four steps stay as they are, since they do not look at the connection at all today.

One limit remains. If the wait spans a scene load, ZandtAds::Instance may find no wrapper in the scenes loaded by then, and the step writes its debug line and carries on. That is no worse than the present skip, and whether it can happen depends on which scenes hold the wrapper, which still has to be checked. Several comments also describe the old behaviour, including the file's opening one, and have to follow.

Tests should pin down four things. A read under PendingCheck, and one under WalledGarden, leaves iConnected unchanged and has a StartupRead pending 5 s later while initializeOnce is true. The same read leaves none pending once the start has been tried. A connection lost before the rewarded step sends nothing while it is away, and sends all three formats and the second SDK's start, in order, once it is back. A low-end device requests nothing after the interstitial. Destroying the facade during the wait should end the routine quietly.

@@ -1,11 +1,12 @@
 /*
  * Wakes the facade, keeps its online flag current, starts the first SDK and loads the ad formats
  * one after another. awake schedules StartupRead and ConnectivityPass by name; the pass always
- * schedules its successor, while the read repeats itself only when it finds no connection. The
+ * schedules its successor, while the read repeats itself when it finds no connection and, until
+ * the SDK's start has been tried, also when it meets a pending check or a walled garden. The
  * first read that finds the device online lowers initializeOnce, starts the SDK and launches
- * InitializePellarAdsAssets. The SDK's completion raises AsDKInitialized from the worker thread,
- * and EnsureAdsReady joins that flag with iConnected to decide whether a format operation may go
- * on.
+ * InitializePellarAdsAssets, whose last three steps wait for the connection when it is lost on
+ * the way. The SDK's completion raises AsDKInitialized from the worker thread, and EnsureAdsReady
+ * joins that flag with iConnected to decide whether a format operation may go on.
  */
 #include "ads/AdsManager.h"
 
@@ -21,6 +22,7 @@
 using engine::services::ReachabilityStatus;
 
 // Stays true until a read first tries the start, and goes down whether or not that start succeeds.
+// Until then a read that does not find the device online schedules another one.
 engine::ClassWide<bool> AdsManager::initializeOnce{true};
 engine::ClassWide<engine::Ref<AdsManager>> AdsManager::_instance;
 engine::ClassWide<bool> AdsManager::isLowEndDevice{false};
@@ -87,7 +89,8 @@
     engine().keepAcrossLoads(gameObject());
 
     // The limit is exclusive: 1199 MB counts as low-end, 1200 MB does not. The loading sequence
-    // reads this flag to leave out the rewarded and app-open formats.
+    // reads this flag once, after the interstitial, and ends there on a low-end device, without
+    // the rewarded and app-open formats.
     isLowEndDevice = engine().device().systemMemoryMB() < kLowEndMemoryMB;
     // Both fields are reflected, so a scene may have set them; these lines replace such values
     // with the built-in intervals.
@@ -144,8 +147,9 @@
 
 // Acts on the last known reachability status. Connected raises iConnected and, the first time,
 // starts the SDK; no connection schedules another read in 5 s and an early pass in 2 s. A pending
-// check or a walled garden leaves iConnected as it was and schedules no read, while the separate
-// connectivity pass goes on.
+// check or a walled garden leaves iConnected as it was. It schedules another read in 5 s as long
+// as the SDK's start has not been tried, and none after that. The separate connectivity pass goes
+// on in every case and starts the new checks whose results the later reads see.
 void AdsManager::StartupRead() {
     auto* s = services();
     if (!s) return;
@@ -187,6 +191,13 @@
             return;
         case ReachabilityStatus::PendingCheck:
         case ReachabilityStatus::WalledGarden:
+            // Neither status settles whether the device is online, so the flag stays as it is and
+            // no network error is logged.
+            if (AsDKInitialized || !initializeOnce) return;
+            // Only a read starts the SDK, and the connectivity pass asks for none. Without this
+            // one the start would wait until a format operation runs into the guard.
+            CheckintervalSdk = kSdkReadSeconds;
+            GetRequest();
             return;
     }
 }
@@ -201,7 +212,8 @@
     // Back to 20 s: a pass brought forward to 2 s shortens only that one wait, not the rhythm
     // after it.
     CheckintervalInternet = kPassSeconds;
-    // The check just started ends later: this pass reads the one before it.
+    // The check just started ends later: this pass reads the one before it. A loading sequence
+    // that waits for the connection goes on once this flag is up again.
     iConnected = s->reachability().status() == ReachabilityStatus::Connected;
     CheckInternet(CheckintervalInternet);
 }
@@ -238,6 +250,9 @@
 // Spreads the requests out, one frame and then 1 s between steps, instead of issuing them in one
 // burst. Each step runs inside caught, so an exception in one format does not keep the later ones
 // from being requested.
+// The first four steps do not look at the connection. The last three are left out on a low-end
+// device; elsewhere each of them waits until iConnected is up, so a connection lost midway delays
+// the remaining formats and the second SDK's start but does not cancel them.
 engine::Routine AdsManager::InitializePellarAdsAssets() {
     // An engine routine: it outlives scenes, so each step first checks the facade is there.
     engine::Ref<AdsManager> self(this);
@@ -260,31 +275,34 @@
     co_await engine::WaitSeconds{kSequenceStepSeconds};
     if (!self) co_return;
     caught("interstitial", [this] { requestInterstitial(InterstitialID); });
-    co_await engine::WaitSeconds{kSequenceStepSeconds};
-    if (!self) co_return;
-    // Both conditions are tested again at each of the last three steps, so losing the connection
-    // midway skips only the steps reached while offline. A skipped step is not made up later in
-    // this routine.
-    if (!isLowEndDevice && iConnected) {
-        caught("rewarded", [this] {
-            RequestRewardBasedVideo(RewardedVideoID);
-            ZandtAds* second = ZandtAds::Instance(engine());
-            if (!second) {
-                // Only the second SDK is skipped here; the rewarded request above has already gone
-                // out and the sequence continues.
-                debugLine("AdsManager: no ZandtAds in the loaded scenes");
-                return;
-            }
-            second->InitializeAds(ZandtID, ZandtTestMode);
-        });
-    }
-    co_await engine::WaitSeconds{kSequenceStepSeconds};
-    if (!self) co_return;
-    if (!isLowEndDevice && iConnected)
-        caught("rewarded interstitial", [this] { RequestRewardVideoInter(RewardInterId); });
-    co_await engine::WaitSeconds{kSequenceStepSeconds};
-    if (!self) co_return;
-    if (!isLowEndDevice && iConnected) caught("app-open", [this] { RequestAppOpenAd(AppOpenAds); });
+    // Too little memory is a lasting reason to leave the remaining formats out, so the routine
+    // ends here instead of waiting for a connection that it would not use.
+    if (isLowEndDevice) co_return;
+    co_await engine::WaitSeconds{kSequenceStepSeconds};
+    // A missing connection is only a reason to wait. The flag is tested again before each of the
+    // three steps, once a frame while it is down. self comes first in the test, because the facade
+    // may go away during the wait and iConnected with it.
+    while (self && !iConnected) co_await engine::NextFrame{};
+    if (!self) co_return;
+    caught("rewarded", [this] {
+        RequestRewardBasedVideo(RewardedVideoID);
+        ZandtAds* second = ZandtAds::Instance(engine());
+        if (!second) {
+            // Only the second SDK is skipped here; the rewarded request above has already gone
+            // out and the sequence continues.
+            debugLine("AdsManager: no ZandtAds in the loaded scenes");
+            return;
+        }
+        second->InitializeAds(ZandtID, ZandtTestMode);
+    });
+    co_await engine::WaitSeconds{kSequenceStepSeconds};
+    while (self && !iConnected) co_await engine::NextFrame{};
+    if (!self) co_return;
+    caught("rewarded interstitial", [this] { RequestRewardVideoInter(RewardInterId); });
+    co_await engine::WaitSeconds{kSequenceStepSeconds};
+    while (self && !iConnected) co_await engine::NextFrame{};
+    if (!self) co_return;
+    caught("app-open", [this] { RequestAppOpenAd(AppOpenAds); });
 }
 
 // ------------------------------------------------------------------ the guard
